A letterboxed or pillarboxed source frame is currently judged as dark with its black bars counted in. A night scene that is readable between the bars can therefore be dismissed as too dark to tell, although the same scene without bars would be examined. Such bars should not count towards darkness. A black frame with only something small in it, such as a title, should still count as dark.

`isDark` counts the samples of the whole signal whose luma is at most `darkLuma` and calls the picture dark when they reach `darkShare`, which is 0.85. Black bars are part of that signal, so each bar sample counts as a dark one. The wider the bars, the less of the actual picture has to be dark before the whole frame is given up. The threshold is reasonable for a picture that fills its frame, but it says something else for one that does not.

Take a frame of 320 x 240 samples, 76800 in all, with a picture in 134 of the 240 rows. The bars hold 33920 samples and the picture 42880. If three quarters of the picture are dark, that is 32160 samples, and together with the bars 66080, or about 86 %. The present check says dark. With the new one the bars are set aside, the picture alone has a dark share of 75 %, and the frame is not dark. A quarter of that picture is bright enough to compare, so examining it is the better outcome.

I don't want to lower or raise `darkShare` instead, because that would shift the verdict for pictures without bars too. `withoutBars` already finds the part inside black edges, and `lumaOfPart` gives the luma of that part, so the same count can simply be made again there. The existing count stays as it is under the name `isMostlyDark`, and `isDark` decides which samples it is applied to. The bars are only searched for once the whole frame has been found dark: leaving out black samples can only lower the dark share, so a frame that passes the first count needs no second one. That also keeps the extra work away from ordinary bright frames.

The risk is a black frame with something small and bright in it. Its black edges look like bars as well, and the little that is left would seem bright. So the part has to keep at least 0.3 of all samples, otherwise the frame is judged as a whole. A title in a box of 120 x 60 samples keeps about 0.09 and stays dark. The limit is below one half on purpose: a 9:16 picture between the bars of a 16:9 one keeps about 0.316. Whether `withoutBars` itself returns a part that narrow still has to be checked; if it returns the whole picture, the verdict is the same as today.

Tests should pin down a letterboxed scene like the one above, which must no longer come out as `CauseKind::Dark`, and the same frame with the picture between the bars almost entirely black, which must. A small title on black should stay dark too. A question can also arrive with `knownDark` set by an earlier check of the source's frame; that check probably has its own idea of bars, and this change leaves it alone.

@@ -15,16 +15,34 @@
 namespace diagnosis {
 namespace {
 
-/// A picture is dark where so many of its samples are not brighter than this.
+/// A picture is dark where so many of its samples, bars around it left aside, are not brighter than this.
 constexpr double darkShare = 0.85;
 constexpr float darkLuma = 16 / static_cast<float>(lumaCodes);
+/// Black edges are taken for bars where they leave at least this share of all samples: a picture of 9:16 between the
+/// bars of one of 16:9 keeps 0.316. What is smaller is something in a dark picture, such as a title.
+constexpr double leastWithinBars = 0.3;
 /// A picture that varies by less, in codes of 8 bits, has nothing in it to hold on to.
 constexpr double leastDeviation = 5;
 
-bool isDark(const Signal& signal) {
+/// Whether enough of all samples are dark, those of bars too.
+bool isMostlyDark(const Signal& signal) {
   const auto dark =
       std::count_if(signal.luma().begin(), signal.luma().end(), [](float luma) { return luma <= darkLuma; });
   return static_cast<double>(dark) >= darkShare * static_cast<double>(signal.size());
+}
+
+/// The picture between its bars; all of it where too little would be left.
+Region withinBars(const Signal& signal) {
+  const Region picture = withoutBars(signal);
+  return picture.width() * picture.height() < leastWithinBars ? Region() : picture;
+}
+
+/// Whether the picture between its bars is dark. Bars are black, and can only make a picture count as darker: they are
+/// looked for where all of it together is dark.
+bool isDark(const Signal& signal) {
+  if (!isMostlyDark(signal)) return false;
+  const Region picture = withinBars(signal);
+  return picture == Region() || isMostlyDark(lumaOfPart(signal, picture));
 }
 
 /// Whether luma hardly varies. Lines are added up side by side, and then all of them.
